The desktop conversation test promises more than it checks. Its opening comment says that Enter sends a sentence through the cycle, that "exitai" ends the run and that the shutdown saves the window's place. Today it would still pass if text started a cycle before Enter, if the run was already over before "exitai", or if just one of the place's four numbers was saved. Please make it verify these points, and also that the Ai's name, the timer text and the two logging switches survive the shutdown, so that a regression on the real toolkit is caught here.

The test drives the main window on the real toolkit: it enters "hello there", looks at the boxes and the log, enters "exitai" and shuts down. The final part opens the settings file, reads record 44 and expects a text that is not empty. Each of those checks is right, but together they prove less than the opening comment claims. Several faults could get past them, and they are the kind that show up with real widgets.

The first gap is the role of Enter. The enter lambda puts the text into the input box and hands the Enter event to AiWinHandler straight afterwards, so nothing is observed between the two steps. The Ui interface promises that changing a control from the program sends no notification. If the Qt side broke that promise and writing to the box started a cycle, the present expectations could still hold after the Enter. I want a moment in which the text is in the box and Enter has not come.

For that I put a draft, "blue bicycle", into the input box with SetText alone. The input box must then hold exactly that text, the output box must read what it read just before, and neither the scroll box nor the daily log may hold the draft. I compare the output box with its earlier content because I do not want to assume that it is empty after the start-up. The draft shares no word with "hello there", so a match can only come from the draft.

The lambda then replaces the draft with "hello there" and presses Enter, and the existing expectations apply as before. After them I look in the log for "blue bicycle" once more. This covers a cycle that takes up the earlier text late, for instance from a copy of the box kept somewhere. With the draft leaked into the log as "input: blue bicycle", the present lines pass, because HasLine only asks whether the line "input: hello there" is there. The new check fails, because AnyHolds finds the draft.

The second gap is the run flag. The test expects ai.shell.Run to be 0 after "exitai", but it never looks at the flag before. If Run was 0 from the beginning, that expectation would hold without "exitai" doing anything. An expectation that Run is not 0 just before the command turns the pair into a real transition. This relies on the start-up setting the flag, which I infer from the test's own statement that "exitai" ends the run.

The third gap is the window's place. A place is x, y, width and height, and the settings header gives these the records kWinXText, kWinYText, kWinWidth and kWinHeight, which are 38, 39, 44 and 45. The test reads 44 alone. Suppose the shutdown stored "640" in record 44 and left record 38 empty: the present lines pass, while the new loop fails and names record 38 in its message. The loop also runs before the start-up and expects all four texts to be empty, so a text found at the end must have been written during the run.

I do not compare the saved texts with the window's Placement. The exact numbers depend on the toolkit's frame and on when the shutdown reads them, and the format of the texts is the program's own affair. A text that is not empty is what the present check asks of the width, and asking the same of the other three extends it without guessing. I name the records through the rec constants rather than by bare numbers, so the link to the place is plain.

Saving the place also means that the settings file is replaced whole when it closes, as its header explains. The natural companion check is therefore that other records come through. I read back the two logging switches, the Ai's name and the timer text, and expect 1, 1, "Ai" and "3000". These have to agree with what PrepareFolder writes. If the shutdown began from an empty copy of the file, the name would come back as an empty text, which the present lines would never notice.

All of this needs several reads of the file, so I add a small SavedRecord helper that opens it for reading, reads one record and reports a failure of either step. Opening the file anew for each record costs little here and keeps the expectations to one line each. A separate test for the draft would be possible, but it would repeat the whole start-up and shutdown for a few lines, and the draft is most telling directly before the sentence that replaces it. The opening comment gains the two facts that the test now covers.

@@ -2,7 +2,8 @@
 // builds the main window's Qt widgets, a sentence put into the input box and
 // its Enter go through one engine cycle into the scroll box, the output box
 // and the day's log; "exitai" ends the run and the shutdown saves the
-// window's place.
+// window's place and keeps the other settings. Text that only stands in the
+// input box, its Enter not pressed, starts no cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,25 @@
   CloseBrainDatabase(m);
 }
 
+// The settings that hold the main window's place.
+constexpr int kPlaceRecords[] = {rec::kWinXText, rec::kWinYText, rec::kWinWidth, rec::kWinHeight};
+
+// A record of the folder's settings file as it is on the disk now.
+DaRevidazoRecord SavedRecord(const TempFolder& folder, int record) {
+  SettingsRecordFile file;
+  DaRevidazoRecord r;
+  EXPECT_TRUE(file.Open(folder.Path(kSettingsFileName), false));
+  EXPECT_TRUE(file.Read(record, r)) << "record " << record;
+  return r;
+}
+
 TEST(ConversationOnTheDesktop, ATypedSentenceGoesThroughOneCycleAndExitAiEndsTheRun) {
   TempFolder folder(DataFolders());
   PrepareFolder(folder);
+  // No place is saved yet: what the end finds there, this run wrote.
+  for (const int record : kPlaceRecords) {
+    EXPECT_TRUE(SavedRecord(folder, record).text.empty()) << "record " << record;
+  }
   common::MakeFolder(folder.path + "run");
   plat::QtPlatform qt(folder.path + "run");
   Mind ai(qt.platform(), folder.path);
@@ -67,6 +84,16 @@
     AiWinHandler(ai, w, e);
   };
 
+  // A draft in the input box waits for its Enter: nothing hears it.
+  const std::string draft = "blue bicycle";
+  const std::string outputBefore = ui.Text(w, aiwin::kOutputBox);
+  ui.SetText(w, aiwin::kInputBox, draft);
+  EXPECT_EQ(ui.Text(w, aiwin::kInputBox), draft);
+  EXPECT_EQ(ui.Text(w, aiwin::kOutputBox), outputBefore);
+  EXPECT_EQ(ui.Text(w, aiwin::kScrollBox).find(draft), std::string::npos);
+  EXPECT_FALSE(testkit::AnyHolds(testkit::DailyLogLines(folder.path), draft));
+
+  // The sentence that replaces the draft is the one the cycle takes.
   enter("hello there");
   EXPECT_NE(ui.Text(w, aiwin::kScrollBox).find("IN:         hello there"), std::string::npos);
   EXPECT_EQ(ui.Text(w, aiwin::kOutputBox), "Hello there.");
@@ -74,15 +101,21 @@
   const auto lines = testkit::DailyLogLines(folder.path);
   EXPECT_TRUE(testkit::HasLine(lines, "input: hello there"));
   EXPECT_TRUE(testkit::HasLine(lines, "output: Hello there."));
+  EXPECT_FALSE(testkit::AnyHolds(lines, draft));
 
+  // The run goes on until "exitai" ends it.
+  EXPECT_NE(ai.shell.Run, 0);
   enter("exitai");
   EXPECT_EQ(ai.shell.Run, 0);
   ShutDown(ai);
-  SettingsRecordFile file;
-  DaRevidazoRecord r;
-  ASSERT_TRUE(file.Open(folder.Path(kSettingsFileName), false));
-  ASSERT_TRUE(file.Read(44, r));
-  EXPECT_FALSE(r.text.empty());
+  for (const int record : kPlaceRecords) {
+    EXPECT_FALSE(SavedRecord(folder, record).text.empty()) << "record " << record;
+  }
+  // The settings PrepareFolder wrote are still there beside the place.
+  EXPECT_EQ(SavedRecord(folder, rec::kLogActivity).value, 1);
+  EXPECT_EQ(SavedRecord(folder, rec::kLogScroll).value, 1);
+  EXPECT_EQ(SavedRecord(folder, rec::kAiName).text, "Ai");
+  EXPECT_EQ(SavedRecord(folder, rec::kTimerText).text, "3000");
 }
 
 }  // namespace
